The desktop frame checks run in English, German, Arabic and Japanese, and of the editor tiles only the cutter's is opened. Someone who wants to see another interface language or another editor tile under a real window manager has to change the source first.

Let a person choose the languages and tool windows of a run through `KESTREL_DESKTOP_LANGUAGES` and `KESTREL_DESKTOP_WINDOWS`, each a comma-separated list in which `all` stands for everything available. Without them the run covers what it covers today. A misspelled name must show up as a failure that lists the valid names.

The set of cases is fixed in two functions. `desktopLanguages()` returns the indices of four folders, en, de, ar and ja, while the service has `kLanguageCount` languages, which is nine. `toolWindows()` walks `galleryToolWindowNames()` and drops every name that starts with `editor_` except `editor_cut`. Both feed `INSTANTIATE_TEST_SUITE_P`, so nothing outside the source can widen the set.

The defaults themselves are sensible. The comments give the reasons: English, the longest texts, right to left, the tallest lines, and an editor that takes long to open. I do not want to make the everyday run longer. What is missing is a way to ask for the remaining cases when they matter, for instance after a translation changes or an editor side panel grows.

A gtest filter does not help here, because it can only select among cases that are already instantiated. A case for a fifth language or a second editor tile does not exist, so no filter reaches it. The choice therefore has to act where the parameters are generated. The file already takes its screen, window manager and screenshot folder from `KESTREL_DESKTOP_*` environment variables, so two more variables in that family are the natural form.

I want one parser for both variables, because the rules are the same and two copies would drift apart. `chooseFrom` takes the listed text and the names on offer, and returns the known names and the unknown ones separately. Passing the text in, instead of reading the environment inside the function, lets a test feed it strings without touching the process environment. `chosenLanguages` and `chosenToolWindows` are the two places that read the variables.

Duplicates need care. gtest requires distinct parameterised test names within a suite, and `galleryCaseName` builds the name from the language and the window, so running `de` twice would clash. `chooseFrom` keeps each name once. In addition, `desktopLanguages` and `toolWindows` walk the full list and test membership, so each entry can appear only once, and cases keep the index order and the gallery order whatever order the person typed.

Take `KESTREL_DESKTOP_LANGUAGES=ar,de` as an example. Under the present lines the variable has no effect and the run uses en, de, ar and ja. Under the new lines `known` holds ar and de, and `desktopLanguages` returns just those two indices, in index order. With the variable unset, the listed text is empty, `known` is empty, and the same four indices come back as now.

For the windows, take `KESTREL_DESKTOP_WINDOWS=all`. Today the loop in `toolWindows()` still rejects every `editor_` name other than `editor_cut`. With the choice in place, `known` is the whole offered list, so the result equals `galleryToolWindowNames()`. With `KESTREL_DESKTOP_WINDOWS=editor_cut` the suite holds only the cutter, once per chosen language.

Misspellings are the main risk of such an option. The existing `languageIndex` returns 0 for a folder it does not find, so using it on typed names would silently run language 0 in place of the requested one. That is harmless for the literals in this file but wrong for user input. I leave `languageIndex` to the literals and let unknown names go into a list of their own, which a small test checks for the current run. Its message names the variable, the unknown names and the valid ones.

I considered reporting an unknown name while the parameters are generated, but no test is running at that point, so an expectation there has no case to belong to. A plain `TEST` is simple and shows up in the normal results. Its limit is that a filter excluding `DesktopChoice` also skips this report, which I accept.

If every listed name is unknown, `known` is empty and the usual set runs. The alternative is an empty parameter list, which gtest probably reports as a parameterised suite that was never instantiated, and that says nothing about the typo. Falling back keeps the suites valid while the `DesktopChoice` case gives the actual cause.

The comparison stays case-sensitive, so `DE` counts as unknown. Folder names are exact, and one such as `zh-Hans` has mixed case, so folding would add a rule for little gain when the failure already prints the valid spellings. Blanks around a name and empty entries between commas are ignored, because both are easy to type and neither is ambiguous.

The collage suites need a decision too. `CollageFilterFrame` takes its languages from `desktopLanguages`, so it should follow the chosen languages. Its window is fixed to the collage, and I do not tie it to `KESTREL_DESKTOP_WINDOWS`, since leaving the collage out would leave that suite without parameters. The cases that click beside a sub-window stay in English, because they concern stacking order and not text length. The header comment states both, so nobody is surprised to see collage cases in a run meant for another window.

The tests should pin the parser and the two selections. For the offered names en, de and ar, the text ` de, ar,,xx,de ,DE` must give de and ar as known, and xx and DE as unknown. An empty text and one with only a comma and blanks must give nothing at all. `all`, alone or beside another name, must give the three offered names in their order. On the real lists, choosing everything must yield `kLanguageCount` languages and the full gallery list, and an empty choice must yield the four usual languages and one editor window, `editor_cut`.

One thing remains to be checked outside this code: the variables are read when gtest generates the parameters. If the build registers cases by listing them beforehand, a variable set only at run time will not add entries to that list, and the test program then has to be started directly. The cases that the variables newly open, such as the other editor tiles on a real desktop, may also reveal a window that does not fit. That is what the option is for, and the default run does not include them.

@@ -1,6 +1,7 @@
 // The tool windows on a real X desktop (own_desktop.cpp: Xvfb and openbox, 1280 x 720 unless
 // KESTREL_DESKTOP_SCREEN says otherwise), opened from its home tile as the user opens it, in
-// English, German, Arabic and Japanese: once the window manager has framed it, its title bar
+// English, German, Arabic and Japanese unless others are chosen (KESTREL_DESKTOP_LANGUAGES,
+// below): once the window manager has framed it, its title bar
 // and every control down to its last row lie on the screen's free area; maximised, the same. So does the
 // collage's filter window, opened from its filter menu once a cell holds a clip. The
 // offscreen platform's frames are a few pixels without a title bar, so only a real window
@@ -8,7 +9,11 @@
 // The collage's sub-windows stay above it when it is clicked beside them (a real click).
 // With KESTREL_DESKTOP_SHOTS set to a folder, each case also saves the whole screen there
 // (window manager's frames included), for a person to look at. KESTREL_DESKTOP_MANAGER=fluxbox
-// or icewm runs them under another window manager's frames. A window too large for the screen
+// or icewm runs them under another window manager's frames. KESTREL_DESKTOP_LANGUAGES (folder
+// names, as in de,ar) and KESTREL_DESKTOP_WINDOWS (gallery names, as in collage,editor_cut)
+// choose the languages and the tool windows of a run; "all" stands for every one of them. The
+// collage's sub-window cases run whichever tool windows are chosen, and those that click
+// beside a sub-window stay in English. A window too large for the screen
 // scrolls its content: each control it holds must show whole once scrolled to; none scrolls
 // sideways. Each tool window opens as the only window of the program on the screen, as a first
 // window does: laid out before its frame is known, it must follow the frame it is given.
@@ -31,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -49,9 +55,59 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// English, the longest texts (German), right to left (Arabic), and the tallest lines (Japanese).
-std::vector<int> desktopLanguages() {
-    return {languageIndex("en"), languageIndex("de"), languageIndex("ar"), languageIndex("ja")};
+// The variables that choose what a run covers (see the top of the file).
+constexpr const char* kLanguagesVariable = "KESTREL_DESKTOP_LANGUAGES";
+constexpr const char* kWindowsVariable = "KESTREL_DESKTOP_WINDOWS";
+
+// The names a person listed, each once: those on offer, and the others.
+struct Choice {
+    QStringList known;
+    QStringList unknown;
+};
+
+// Reads a list separated by commas; blanks around a name and empty entries do not count. "all"
+// takes every name on offer.
+Choice chooseFrom(const QString& listed, const QStringList& offered) {
+    Choice choice;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("all")) {
+            choice.known = offered;
+            continue;
+        }
+        QStringList& names = offered.contains(name) ? choice.known : choice.unknown;
+        if (!names.contains(name)) names << name;
+    }
+    return choice;
+}
+
+// The folder names of the interface languages, in the order of their indices.
+QStringList languageFolders() {
+    QStringList folders;
+    for (int i = 0; i < services::Language::kLanguageCount; ++i) folders << services::Language::languageFolder(i);
+    return folders;
+}
+
+// The gallery's tool windows, all editor tiles included.
+QStringList toolWindowNames() {
+    QStringList names;
+    for (const std::string& name : galleryToolWindowNames()) names << QString::fromStdString(name);
+    return names;
+}
+
+Choice chosenLanguages() { return chooseFrom(qEnvironmentVariable(kLanguagesVariable), languageFolders()); }
+Choice chosenToolWindows() { return chooseFrom(qEnvironmentVariable(kWindowsVariable), toolWindowNames()); }
+
+// The chosen languages; without a choice English, the longest texts (German), right to left
+// (Arabic), and the tallest lines (Japanese).
+std::vector<int> desktopLanguages(const QStringList& chosen) {
+    if (chosen.isEmpty()) return {languageIndex("en"), languageIndex("de"), languageIndex("ar"), languageIndex("ja")};
+    std::vector<int> languages;
+    for (int i = 0; i < services::Language::kLanguageCount; ++i)
+        if (chosen.contains(services::Language::languageFolder(i))) languages.push_back(i);
+    return languages;
 }
 
 bool framed(const QWidget* window) { return !frameOf(window).isNull(); }
@@ -180,7 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collage, CollageFilterFrame,
-                         ::testing::Combine(::testing::ValuesIn(desktopLanguages()),
+                         ::testing::Combine(::testing::ValuesIn(desktopLanguages(chosenLanguages().known)),
                                             ::testing::Values(std::string("collage"))),
                          galleryCaseName);
 
@@ -312,18 +368,61 @@
                                             ::testing::Values(std::string("collage"))),
                          galleryCaseName);
 
-// The ten editor tiles open one window, each with another side panel: the cutter's stands for
-// them here (an editor takes long to open); the offscreen check opens all ten.
-std::vector<std::string> toolWindows() {
+// The chosen tool windows, in the gallery's order. Without a choice: the ten editor tiles open
+// one window, each with another side panel, so the cutter's stands for them here (an editor
+// takes long to open); the offscreen check opens all ten.
+std::vector<std::string> toolWindows(const QStringList& chosen) {
     std::vector<std::string> names;
-    for (const std::string& name : galleryToolWindowNames())
-        if (name.rfind("editor_", 0) != 0 || name == "editor_cut") names.push_back(name);
+    for (const std::string& name : galleryToolWindowNames()) {
+        const bool usual = name.rfind("editor_", 0) != 0 || name == "editor_cut";
+        if (chosen.isEmpty() ? usual : chosen.contains(QString::fromStdString(name))) names.push_back(name);
+    }
     return names;
 }
 
+std::string joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// A misspelled name would leave its cases out unseen: it fails here, beside the names there are.
+TEST(DesktopChoice, EveryNameChosenForThisRunIsKnown) {
+    const QStringList languages = chosenLanguages().unknown;
+    EXPECT_TRUE(languages.isEmpty()) << kLanguagesVariable << " names " << joined(languages) << "; the languages are "
+                                     << joined(languageFolders());
+    const QStringList windows = chosenToolWindows().unknown;
+    EXPECT_TRUE(windows.isEmpty()) << kWindowsVariable << " names " << joined(windows) << "; the tool windows are "
+                                   << joined(toolWindowNames());
+}
+
+TEST(DesktopChoice, TakesEachListedNameOnceAndSetsUnknownOnesApart) {
+    const QStringList offered{"en", "de", "ar"};
+    const Choice choice = chooseFrom(" de, ar,,xx,de ,DE", offered);
+    EXPECT_EQ(joined(choice.known), "de, ar");
+    EXPECT_EQ(joined(choice.unknown), "xx, DE");
+    for (const char* nothing : {"", " , "}) {
+        const Choice none = chooseFrom(nothing, offered);
+        EXPECT_TRUE(none.known.isEmpty() && none.unknown.isEmpty()) << "from '" << nothing << "'";
+    }
+}
+
+TEST(DesktopChoice, AllStandsForEveryNameOnOffer) {
+    const QStringList offered{"en", "de", "ar"};
+    for (const char* listed : {"all", "de,all", "all,de"})
+        EXPECT_EQ(joined(chooseFrom(listed, offered).known), "en, de, ar") << "from '" << listed << "'";
+    EXPECT_EQ(int(desktopLanguages(languageFolders()).size()), int(services::Language::kLanguageCount));
+    EXPECT_EQ(toolWindows(toolWindowNames()), galleryToolWindowNames());
+}
+
+TEST(DesktopChoice, WithoutAChoiceTheUsualCasesRun) {
+    const std::vector<int> usual{languageIndex("en"), languageIndex("de"), languageIndex("ar"), languageIndex("ja")};
+    EXPECT_EQ(desktopLanguages(QStringList()), usual);
+    std::vector<std::string> editors;
+    for (const std::string& name : toolWindows(QStringList()))
+        if (name.rfind("editor_", 0) == 0) editors.push_back(name);
+    EXPECT_EQ(editors, std::vector<std::string>(1, "editor_cut"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolWindows, DesktopFrames,
-                         ::testing::Combine(::testing::ValuesIn(desktopLanguages()),
-                                            ::testing::ValuesIn(toolWindows())),
+                         ::testing::Combine(::testing::ValuesIn(desktopLanguages(chosenLanguages().known)),
+                                            ::testing::ValuesIn(toolWindows(chosenToolWindows().known))),
                          galleryCaseName);
 
 }  // namespace
